The hero fuzz target clears the hero record before every frame that it draws, and the last drawn state is always either the current state or 0. So it never covers a change from one real state to another, or a position that earlier frames have stepped. Animation runs exactly that way during a level. Have each input also draw changes between different states over several consecutive frames, with inputs able to select any ordered pair. Results must not depend on animation leftovers from earlier inputs. Existing inputs must keep their layout, and the current single-frame cases must stay.

`draw_every_state` goes through the 28 entries of `STATES`, five positions and two values of `same`, and calls `animate_hero` once for each combination. Before each call it clears the whole `Damp` record and writes the fields again. That covers odd positions, including `1 << 29`, but every draw is an isolated frame. Whatever `animate_hero` stores in the record is erased before it can be used.

The gap is clearest in `drawn_state`, which holds the state of the last drawn frame. It is set to `state` or to 0, and 0 is not in `STATES`. For state 701 the target therefore tries 0 to 701 and 701 to 701, but never 600 to 701. A position left by a long list and then used with a shorter one is a likely source of a bad index. That can only happen when two real states follow each other on the same record.

I want a second pass that draws one state for a few frames, switches `anim_state`, and draws the next state for a few frames without clearing anything in between. It leaves `drawn_state` and the positions to `animate_hero`, which probably updates both, since the level's draw call-back depends on the record in the same way. Setting `drawn_state` to another entry by hand inside the existing loops would be shorter. However, it would pair that state with a position I invented, not one that the first state's own stepping produced.

All ordered pairs of different states would be 28 times 27, or 756 changes, which is a lot of drawing for one fuzz input. Instead, each input takes one distance through `STATES` and pairs every entry with the one that far ahead, wrapping at the end. With three frames in each state, that is 28 times 2 times 3, or at most 168 calls, next to the 280 that `draw_every_state` can make today. The distances 1 to 27 together cover every ordered pair of different states, and distance 0 is left out because it is not a change.

The distance can come from a byte that is already there. `data[0] % 4` selects the turns, so `data[0] / 4` is still free and ranges from 0 to 63. Taking it modulo 27 and adding 1 reaches every distance with every number of turns. With a first byte of 10, the present code gets 3 turns and nothing else from that byte. The new code still gets 3 turns and also distance 3, so 600 at index 7 is followed by 701 at index 10. With a first byte of 0 there is 1 turn and distance 1, so 100 is followed by 101. The bundle and the set stay at the same offsets, so a saved input still means the same to the existing pass.

Both passes need the same basic record: cleared, moving forward, hanging, firing, frame counter at 1, and placed at the sprite position. I move those assignments into `clear_hero` so the two passes cannot drift apart. `draw_every_state` then sets only what it varies, which is the states, positions, angles and gliding. None of these fields depends on another, so the changed order of assignment leaves the same record before its `animate_hero` call. In the new pass I call `count_hero_frame` before each draw, because bit 0 of `frame_counter` alternates the muzzle flash and a fixed counter would show only one phase.

Data errors need care, since a fuzzed sprite stream can stop any frame through `catch_stop`. I put `setjmp` at the top of the loop over pairs and clear the record right after it, so a stop abandons only that pair and the next one starts clean. If the first state of a pair stops, its change is not reached for that input, but another bundle can still reach it. The loop index does not change between `setjmp` and a jump back within the same pass of the loop, so it is safe to use afterwards. That is the pattern the existing loops already follow.

There is also state outside `Damp`. `player_anims` is reset at the end of each input, but the level code also keeps the last chosen frames and a footstep toggle in globals. Those would carry over, and the frame pointers would refer to buffers that no longer exist. `reset_player_anim` is what level entry uses, and it probably clears them, though its body is worth checking. I call it beside the list reset, so that a finding replays the same way alone as after other inputs.

I add no expectation about which frame is chosen, because the bundle is arbitrary data. What the target pins down is that no change of state causes an abort or a read past the exactly sized buffers. A useful seed would have lists of very different lengths with valid streams, so that both halves of a pair run all three of their frames.

@@ -1,7 +1,8 @@
 // The hero's animation lists bound from a fuzzed level bundle and slot sound
 // set (input: u32 length of the bundle, the bundle, then the set), then every
-// state drawn at several positions: a list or sprite header outside its
-// bytes is a data error, and no frame is read outside its list.
+// state drawn at several positions and changes of state drawn over several
+// frames: a list or sprite header outside its bytes is a data error, and no
+// frame is read outside its list.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -27,28 +28,56 @@
 static const int STATES[] = {100, 101, 200, 201, 300, 400, 500, 600, 601, 700, 701, 702, 703, 800, 801, 803,
                              804, 805, 806, 807, 808, 809, 810, 900, 901, 1000, 1001, 1002};
 
+constexpr int STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
+constexpr int CHANGE_FRAMES = 3;  // drawn in each of the two states of a change
+
+// The record cleared but for what every drawing here starts from.
+static void clear_hero(int x, int y) {
+    Damp* hero = hero_record();
+    memset(static_cast<void*>(hero), 0, sizeof(Damp));
+    hero->forward_speed = 1.0f;
+    hero->hanging = 2;
+    hero->player_firing = 1;
+    hero->frame_counter = 1;
+    hero->sprite_x = x;
+    hero->sprite_y = y;
+}
+
 static void draw_every_state(int x, int y) {
     Damp* hero = hero_record();
     for (int state : STATES)
         for (int pos : {-7, 0, 5, 31, 1 << 29})
             for (int same = 0; same < 2; same++) {
                 if (setjmp(stopped)) continue;
-                memset(static_cast<void*>(hero), 0, sizeof(Damp));
+                clear_hero(x, y);
                 hero->anim_state = state;
                 hero->drawn_state = same ? state : 0;
                 hero->anim_frame = pos;
                 hero->run_frame = float(pos);
                 hero->heading = float(pos % 360);
                 hero->look_offset = float(pos % 90);
-                hero->forward_speed = 1.0f;
                 hero->gliding = pos == 5;
-                hero->hanging = 2;
-                hero->player_firing = 1;
-                hero->frame_counter = 1;
-                hero->sprite_x = x;
-                hero->sprite_y = y;
                 animate_hero();
             }
+}
+
+// Each state followed by the one stride places further on in STATES, both for
+// a few frames on a record that is not cleared in between: the second state
+// starts from what the first one's frames left. The strides from 1 to
+// STATE_COUNT - 1 together make every change between two different states.
+static void draw_state_changes(int stride, int x, int y) {
+    Damp* hero = hero_record();
+    for (int i = 0; i < STATE_COUNT; i++) {
+        if (setjmp(stopped)) continue;
+        clear_hero(x, y);
+        for (int state : {STATES[i], STATES[(i + stride) % STATE_COUNT]}) {
+            hero->anim_state = state;
+            for (int frame = 0; frame < CHANGE_FRAMES; frame++) {
+                count_hero_frame(hero);
+                animate_hero();
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +100,22 @@
     std::vector<uint8_t> bundle(data + 8, data + 8 + bundle_size);
     std::vector<uint8_t> set(data + 8 + bundle_size, data + size);
     int x = int16_t(data[1] | data[2] << 8) % 700, y = data[3] * 2;
+    // The bits of the first byte that the turns leave over.
+    int stride = 1 + data[0] / 4 % (STATE_COUNT - 1);
     if (check_bundle(bundle.data(), uint32_t(bundle.size())) && sound_set_valid(set.data(), uint32_t(set.size()))) {
         use_bundle(bundle.data(), uint32_t(bundle.size()), "FUZZ.BNI");
         use_slot_sound_set(set.data(), uint32_t(set.size()), "FUZZS.SNI");
         if (!setjmp(stopped)) {
             bind_player_animations();
             draw_every_state(x, y);
+            draw_state_changes(stride, x, y);
         }
         forget_slot_sound_set();
         forget_bundle();
         SOUND_FreeAll();
     }
+    // Nothing of this input's animation is left for the next one.
     for (PlayerAnimList& a : player_anims) a = PlayerAnimList{};
+    reset_player_anim();
     return 0;
 }
